When a rewarded ad is followed closely by another, events of the first show can spoil the second. If the user earns the reward and another show is requested before the first ad has left the screen, the new handler is told "Rewarded ad closed before the reward" about an ad it never asked for. A next ad that finished loading during the show is also thrown away once the reward is earned, even if the result handler has just put it on screen. The end of a rewarded show should leave the next show alone, and an ad that is ready should stay ready.

A rewarded show talks back through two SDK callbacks: one when the reward is earned, and one when the ad has left the screen or could not be shown. At present ShowAd passes both straight to the component's methods through Engine::OnMainThread, and neither method can tell which show it is hearing about. The comment in RewardedAd_OnShowEnded, that nothing is pending after an earned reward, holds only until somebody calls ShowAd again.

That assumption is easy to break. PendingResultHandler takes the handler out before calling it, precisely so that a handler can ask for the next show and leave its own handler pending. The SDK contract says the end callback comes after the reward, once the ad has left the screen, so there may be many frames between the two. Any ShowAd call in that gap installs a handler that the first show's end then finds and answers.

Suppose handler A is waiting on the first ad. The reward arrives and A receives Completed. Inside A, the game calls ShowAd with handler B. The user then closes the first ad and ShowEnd::Dismissed arrives. Under the present lines B receives Closed with "Rewarded ad closed before the reward", although no ad of B's was ever closed. If B's ad had already gone up, the same method would find the held ad no longer showable and load afresh, which destroys it on screen, and B's real reward would later find no handler. Under the new lines the Dismissed that follows a reward goes no further, and B stays pending.

The second half of the problem comes from overlapping loads. IsAdReady starts another load even while one is under way, so a load can complete during a show. RewardedAd_OnLoaded then replaces the held pointer, and the held ad is the next one, no longer the one on screen. I extend the comment there to say so, because the other two methods depend on it. I leave the assignment itself as it is: the client keeps the ad on screen alive, so dropping our reference to it is harmless.

RewardedAd_OnUserEarnedReward ignores that possibility and always calls LoadFreshAd after sending the result. With ad 1 on screen and ad 2 already loaded, the reward destroys ad 2 and asks for a third, so the next offer has to wait for no reason. If the handler showed ad 2 from inside the Completed result, the call destroys an ad that has only just appeared. RewardedAd_OnShowEnded has the same weakness in its final check: it looks at the held ad after the handler has run, so an ad 2 shown by that handler looks spent and gets replaced.

The remedy for the late end is to settle each show's outcome where its callbacks are made. ShowForOneOutcome creates a flag shared by the two callbacks of one Show call. The reward callback sets it before passing the reward on, and the end callback is passed on only while it is unset. Because the SDK may call on any thread, the flag is a std::atomic<bool> behind a shared_ptr, which also keeps it valid for as long as the SDK holds either callback. Delivery to the main thread still goes through OnMainThread, so the check for a destroyed component is untouched.

I considered a boolean on the component, set by the reward and cleared by ShowAd. It would fail in exactly the case that matters, since the next ShowAd would clear it before the first show's end arrived. Comparing the held ad with the one shown does not work either, because a late load may already have replaced it. State belonging to the individual show avoids both traps and needs nothing new in the class declaration.

For the ads themselves, the right moment to look is before the handler runs. The reward method records whether a showable ad is held and loads only if there was none; if the handler goes on to show that ad, its own outcome will ask for the following one. The end method records whether the held ad is spent. After the handler it also requires that an ad is still held, because a handler that called IsAdReady has already released the spent one and started a load, and a second request would be wasteful. Load completions come through the main-thread queue, so no new ad can slip in while a handler is running.

Ordinary play keeps its results. A lone show that earns its reward sends Completed and then loads, while one closed early or failing to show sends Closed or Failed and then loads. ShowAd called during an unrewarded show still replaces the pending handler, as its contract states, and I do not change who receives that show's outcome.

Tests should drive a fake ad whose callbacks are fired by hand, running a frame after each. The first should earn a reward, call ShowAd again, fire Dismissed and expect the second handler to have received nothing. Another should complete a second load during a show, earn the reward, and expect the second ad to be undestroyed with no further load requested. A third should show that second ad from inside the handler, once after a reward and once after an early close, and expect it to survive both times.

@@ -5,9 +5,38 @@
 #include "platform/services/Platform.h"
 #include "platform/services/ProvidedClient.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Ads::AdMob {
+
+namespace {
+
+/// Shows `ad` so that the show has one outcome: its reward or, without one,
+/// its end. The end that follows a reward (the user leaves the ad) is not
+/// passed on: by then the next show may be pending, and would be taken for
+/// the one that ended.
+///
+/// The SDK may call back on any thread, so the two callbacks share an atomic
+/// flag of their own show.
+void ShowForOneOutcome(Services::AdMobClient::RewardedAd& ad,
+                       Services::AdMobClient::RewardedAd::RewardCallback onReward,
+                       Services::AdMobClient::RewardedAd::ShowEndedCallback onEndWithoutReward) {
+    const auto rewarded = std::make_shared<std::atomic<bool>>(false);
+    ad.Show(
+        [rewarded, onReward = std::move(onReward)](Services::AdMobClient::Reward reward) {
+            rewarded->store(true);
+            onReward(std::move(reward));
+        },
+        [rewarded, onEndWithoutReward = std::move(onEndWithoutReward)](Services::AdMobClient::ShowEnd end) {
+            if (!rewarded->load()) {
+                onEndWithoutReward(end);
+            }
+        });
+}
+
+} // namespace
 
 void AdMobRewardedAd::Init() {
     started = true;
@@ -34,7 +63,9 @@
         }
         return;
     }
-    // With two loads under way, the last to complete stays held.
+    // With two loads under way, the last to complete stays held. One that
+    // completes during a show takes the place of the ad on screen (which the
+    // client keeps alive): the held ad is then already the next one.
     _rewardedAd = std::move(ad);
     onAdLoaded.Raise(*this, AdLoadedEventArgs{});
 }
@@ -54,26 +85,36 @@
 void AdMobRewardedAd::ShowAd(AdsResultHandler onResultAd) {
     OnResultAd.Set(std::move(onResultAd));
     if (HoldsShowableAd()) {
-        _rewardedAd->Show(Engine::OnMainThread<&AdMobRewardedAd::RewardedAd_OnUserEarnedReward>(*this),
+        ShowForOneOutcome(*_rewardedAd,
+                          Engine::OnMainThread<&AdMobRewardedAd::RewardedAd_OnUserEarnedReward>(*this),
                           Engine::OnMainThread<&AdMobRewardedAd::RewardedAd_OnShowEnded>(*this));
     }
 }
 
 void AdMobRewardedAd::RewardedAd_OnUserEarnedReward(Services::AdMobClient::Reward) {
+    // The next ad may have been loaded during the show. Looked at before the
+    // handler runs, as the handler may show that ad at once: it must not be
+    // destroyed then, and its own show asks for the one after it.
+    const bool nextAdHeld = HoldsShowableAd();
     OnResultAd.Send(AdsResultData(AdsResult::Completed, "Rewarded ad show complete"));
-    LoadFreshAd();
+    if (!nextAdHeld) {
+        LoadFreshAd();
+    }
 }
 
 void AdMobRewardedAd::RewardedAd_OnShowEnded(Services::AdMobClient::ShowEnd end) {
-    // After an earned reward nothing is pending any more.
+    // Only a show without a reward ends here (ShowForOneOutcome). The held ad
+    // is looked at before the handler runs, which may show the next one.
+    const bool spentAdHeld = _rewardedAd && !_rewardedAd->CanShowAd();
     if (end == Services::AdMobClient::ShowEnd::Dismissed) {
         OnResultAd.Send(AdsResultData(AdsResult::Closed, "Rewarded ad closed before the reward"));
     } else {
         OnResultAd.Send(AdsResultData(AdsResult::Failed, "Rewarded ad failed to show"));
     }
     // A spent ad can never be shown again: the next one is asked for now, so
-    // that the next offer has one. A reward has already done so.
-    if (_rewardedAd && !_rewardedAd->CanShowAd()) {
+    // that the next offer has one. When the handler has already asked for it
+    // (IsAdReady), the spent ad is no longer held.
+    if (spentAdHeld && _rewardedAd) {
         LoadFreshAd();
     }
 }
